The V4L2 capture device can offer a picture format that it then refuses to start. When two device codes share a subtype, as BGR32 and XBGR32 do, starting ignores which code was listed with the chosen size, so it fails, or runs a code whose frame times are not the advertised ones. A device without a size list offers its current size for each layout, even where the driver would give that layout another size. A listed format should start with a code that really has it, and such a device should offer the size its driver names.

The contract I want from this device class is that an entry in its format list is something Start can deliver. At present the list and Start work from different information. The list is built per device code, with the sizes found for that code. Start keeps only a flat record of codes in m_codes, with no sizes attached, so the connection between an entry and the code it came from is lost.

The loss matters because a subtype does not identify a device code. The comment above LayoutOf already says so: for RGB32 it gives the BGR32 row even when the device only knows XBGR32. Start avoids that trap by searching kLayouts for a row whose subtype matches and whose code is in m_codes. That settles the case of a device with only one of the codes, but not the case of a device with both.

Take a driver that lists BGR32 at 640x480 only, and XBGR32 at 640x480 and 1280x720. Both lead to RGB32, so the list holds RGB32 at 640x480 and RGB32 at 1280x720. If the second is chosen, Start finds the BGR32 row first, sees that code in m_codes and breaks out of the loop. It then calls VIDIOC_S_FMT with BGR32 at 1280x720. The driver probably answers with 640x480, the width comparison fails, and the result is VFW_E_TYPE_NOT_ACCEPTED for a format the device itself advertised.

The same search has a quieter failure. Where both codes have the same size, AddFormat keeps the entry found first, with that code's frame times. Start follows the order of the table instead. If the driver lists XBGR32 first at 30 pictures a second and BGR32 second at only 5, the entry carries 333333 as its shortest frame time, yet Start selects BGR32. The format is accepted and streaming begins, but the pictures come far more slowly than the entry says.

My remedy is to remember, for each layout and size AddFormat is given, the table row and the dimensions, in the order the device lists them. I call this record an Offer and keep the offers in m_offers, which replaces m_codes. Start goes through the offers whose subtype, width and height equal the requested format. In the first example only the XBGR32 offer matches 1280x720, so that code is sent to the driver. In the second the XBGR32 offer comes first, so the code used is the one whose frame times are in the entry.

I considered putting the device code into CaptureFormat, which would be the most direct link. That structure is declared in the header and is also used by the stand-in camera of the tests, and a V4L2 code means nothing to a device that is not V4L2. Keeping the record private to CV4l2Device leaves the CaptureDevice interface as it is, and nothing outside this class has to know about codes.

The offer has to be recorded before the duplicate check in AddFormat, because that check returns early when the subtype and size are already present. Recording it there means the second code for a shared size is still known. Start can then try it if the driver refuses the first one, which costs one more ioctl in a case that would otherwise be an outright failure. The list itself still gets only one entry per subtype and size, and the first one found still wins.

Trying several offers does not weaken the acceptance check. A driver may report success and write back a different format, so the pixel format, width and height in the answer must still all equal what was requested. When no offer passes, the result is still VFW_E_TYPE_NOT_ACCEPTED. After the loop, f holds the answer to the accepted offer, because each attempt begins from a cleared structure and the loop ends at the first success. That is important for bytesperline, which is read from f right afterwards.

The other place where the list promises too much is the branch for a device that enumerates no sizes. It reads the current format with VIDIOC_G_FMT and adds that size for whichever layout is being examined. The current size belongs to the current pixel format, though, and another layout need not support it. Suppose the device stands at YUYV 640x480 and its driver can give NV12 only at 320x240. Today NV12 is offered at 640x480, and Start rejects it when the driver writes back 320x240.

V4L2 has a call for exactly this question. VIDIOC_TRY_FMT takes the same structure as VIDIOC_S_FMT and reports what setting it would give, without changing the device. So for a layout other than the current one I ask about the current size and offer the size in the answer. NV12 is then offered at 320x240 in the example above, and Start requests precisely that. If the answer names a different pixel format, the driver would not give this layout at all, and I leave the layout out.

The layout that the device is set to already has a known size, so it needs no question and is offered as it is now. VIDIOC_TRY_FMT is optional for drivers, so a failure of the call cannot be read as a refusal of the layout. In that case I keep the current size, as today, because dropping the layout could take a usable format away from a device with an older driver. Start's comparison remains the safeguard there. If VIDIOC_G_FMT itself fails, nothing is added, which is also the present behaviour.

Asking and setting should use identical requests, including V4L2_FIELD_NONE, or the answer to the question would not predict the outcome of the setting. I therefore fill the structure in one helper, PutFormat, which takes the ioctl request as a parameter and returns the ioctl's result. Start passes VIDIOC_S_FMT and the enumeration passes VIDIOC_TRY_FMT. The comparison of the answer stays with each of them, since Start demands an exact match while the enumeration accepts an adjusted size.

Several comments have to move with the code. The one above LayoutOf says that Start searches the table itself, which stops being true, and the one in ReadFormats says that Start accepts codes noted there. An Offer holds a pointer to its Layout, and this is safe because the rows that reach AddFormat come from LayoutOfDevice, which presumably points into the same static table as LayoutOf does. Callers can notice three things: formats that used to fail now start, a shared size may use a different device code than before, and a device without a size list may offer different sizes or fewer layouts.

The pin and filter tests run over StandInCamera, so they do not reach this class's ioctls and should be unaffected. A test of the new behaviour needs a driver that can be scripted. It should pin down that RGB32 at 1280x720 starts with XBGR32 in the first example, that a shared size uses the code listed first, and that a refused first code leads to the second. For a device without a size list, it should check the adjusted size, the omitted layout, and the unchanged offer when VIDIOC_TRY_FMT fails.

@@ -63,8 +63,8 @@
 };
 
 // Good for the properties of a media type, not for choosing a device code: for RGB32 this gives
-// the BGR32 row even when the device only knows XBGR32. Start searches the table itself for that
-// reason.
+// the BGR32 row even when the device only knows XBGR32. Start takes the code from the offers noted
+// while the device was read for that reason.
 const Layout* LayoutOf(const GUID& subtype) {
   for (const Layout& l : kLayouts)
     if (*l.subtype == subtype) return &l;
@@ -148,27 +148,24 @@
     // must go first.
     Stop();
     const Layout* layout = nullptr;
-    // A subtype may stand for several device codes; the first row whose code this device listed is
-    // taken.
-    for (const Layout& l : kLayouts)
-      if (*l.subtype == format.subtype && std::find(m_codes.begin(), m_codes.end(), l.v4l2) != m_codes.end()) {
-        layout = &l;
+    v4l2_format f{};
+    // A subtype may stand for several device codes, and each code has sizes of its own. Only codes
+    // found together with this size are tried, in the device's order, so the first one tried is the
+    // one whose frame times the list entry carries.
+    for (const Offer& offer : m_offers) {
+      if (*offer.layout->subtype != format.subtype || offer.width != format.width || offer.height != format.height)
+        continue;
+      // A driver may answer with the nearest format it has and still report success. The values it
+      // wrote back are compared, since Copy and the buffer sizes count on exactly the requested
+      // picture.
+      if (PutFormat(VIDIOC_S_FMT, offer, &f) == 0 && f.fmt.pix.pixelformat == offer.layout->v4l2 &&
+          f.fmt.pix.width == static_cast<uint32_t>(format.width) &&
+          f.fmt.pix.height == static_cast<uint32_t>(format.height)) {
+        layout = offer.layout;
         break;
       }
+    }
     if (!layout) return VFW_E_TYPE_NOT_ACCEPTED;
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.width = static_cast<uint32_t>(format.width);
-    f.fmt.pix.height = static_cast<uint32_t>(format.height);
-    f.fmt.pix.pixelformat = layout->v4l2;
-    f.fmt.pix.field = V4L2_FIELD_NONE;
-    // A driver may answer with the nearest format it has and still report success. The values it
-    // wrote back are compared, since Copy and the buffer sizes count on exactly the requested
-    // picture.
-    if (Ioctl(m_fd, VIDIOC_S_FMT, &f) != 0 || f.fmt.pix.pixelformat != layout->v4l2 ||
-        f.fmt.pix.width != static_cast<uint32_t>(format.width) ||
-        f.fmt.pix.height != static_cast<uint32_t>(format.height))
-      return VFW_E_TYPE_NOT_ACCEPTED;
     m_layout = layout;
     m_format = format;
     // The driver may pad its lines beyond the picture width; Copy steps through the input by this
@@ -259,6 +256,28 @@
   }
 
  private:
+  // One device code together with one size it was found to have. Several offers can stand behind a
+  // single entry of m_formats, when their codes share a subtype.
+  struct Offer {
+    const Layout* layout;  // a row of the static table
+    LONG width;
+    LONG height;
+  };
+
+  // Puts an offer to the driver: VIDIOC_S_FMT sets it, VIDIOC_TRY_FMT only asks what setting it
+  // would give. Both go through here so that the question and the setting are the same request. The
+  // driver's answer is left in `f` and may differ from the offer even on success, so callers
+  // compare it.
+  int PutFormat(unsigned long request, const Offer& offer, v4l2_format* f) const {
+    *f = v4l2_format{};
+    f->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f->fmt.pix.width = static_cast<uint32_t>(offer.width);
+    f->fmt.pix.height = static_cast<uint32_t>(offer.height);
+    f->fmt.pix.pixelformat = offer.layout->v4l2;
+    f->fmt.pix.field = V4L2_FIELD_NONE;
+    return Ioctl(m_fd, request, f);
+  }
+
   HRESULT Fail(HRESULT hr) {
     Stop();
     return hr;
@@ -292,8 +311,12 @@
       fastest = Ioctl(m_fd, VIDIOC_G_PARM, &parm) == 0 ? FrameTimeOf(parm.parm.capture.timeperframe) : 0;
       if (!fastest) fastest = 333333;  // 30 pictures a second when the device does not say
     }
+    // Noted even when the list already has this subtype and size, so that Start can fall back on
+    // this code if the driver refuses the earlier one.
+    m_offers.push_back({&layout, width, height});
     // Two device codes can lead to the same subtype, as BGR32 and XBGR32 do, and would otherwise
-    // offer the same size twice. The entry found first stays.
+    // offer the same size twice. The entry found first stays, and Start tries its code first, so
+    // the frame times of the entry fit the code that is used.
     for (const CaptureFormat& f : m_formats)
       if (f.subtype == *layout.subtype && f.width == width && f.height == height) return;
     // The longest time is still 0 when the fallback above was used. Raising it to the shortest
@@ -302,14 +325,32 @@
     m_formats.push_back({*layout.subtype, width, height, fastest, std::max(fastest, slowest)});
   }
 
+  // For a device that lists no sizes: the size it has now. That size belongs to the pixel format
+  // the device is set to, so for any other layout the driver is asked what it would give instead.
+  // With the device at YUYV 640x480 and NV12 possible only at 320x240, NV12 is offered at 320x240.
+  void AddCurrentSize(const Layout& layout) {
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(m_fd, VIDIOC_G_FMT, &current) != 0) return;
+    Offer offer{&layout, static_cast<LONG>(current.fmt.pix.width), static_cast<LONG>(current.fmt.pix.height)};
+    v4l2_format answer{};
+    // Drivers need not support the question. Without an answer the current size is offered, and
+    // Start finds out whether the driver takes it.
+    if (current.fmt.pix.pixelformat != layout.v4l2 && PutFormat(VIDIOC_TRY_FMT, offer, &answer) == 0) {
+      // The driver would switch to another pixel format, so this layout cannot be had.
+      if (answer.fmt.pix.pixelformat != layout.v4l2) return;
+      offer.width = static_cast<LONG>(answer.fmt.pix.width);
+      offer.height = static_cast<LONG>(answer.fmt.pix.height);
+    }
+    AddFormat(layout, offer.width, offer.height);
+  }
+
   void ReadFormats() {
     v4l2_fmtdesc description{};
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (description.index = 0; Ioctl(m_fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
       const Layout* layout = LayoutOfDevice(description.pixelformat);
       if (!layout) continue;
-      // Start later accepts only codes noted here.
-      m_codes.push_back(layout->v4l2);
       v4l2_frmsizeenum size{};
       size.pixel_format = layout->v4l2;
       bool listed = false;
@@ -333,12 +374,7 @@
         // A range comes as a single entry, so there is nothing more to enumerate.
         break;
       }
-      if (!listed) {  // no list: the size the device has now
-        v4l2_format current{};
-        current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Ioctl(m_fd, VIDIOC_G_FMT, &current) == 0)
-          AddFormat(*layout, static_cast<LONG>(current.fmt.pix.width), static_cast<LONG>(current.fmt.pix.height));
-      }
+      if (!listed) AddCurrentSize(*layout);
     }
   }
 
@@ -397,7 +433,9 @@
 
   int m_fd = -1;
   std::vector<CaptureFormat> m_formats;
-  std::vector<uint32_t> m_codes;  // the device codes of the layouts it offers
+  // The device codes and sizes behind m_formats, in the order the device gave them. Start accepts
+  // only what is noted here.
+  std::vector<Offer> m_offers;
   // Points into the static table, so it is never freed. Start sets it together with m_format and
   // m_lineBytes, and Copy needs all three from the same start.
   const Layout* m_layout = nullptr;
